The node builder tests run a builder and then read the children it left behind. Some cases read the third child without checking that the builder succeeded, so a regression would become an out-of-range read instead of a clear failure. Nothing checks that the existing paragraphs keep their content. Make cases that expect an insertion fail cleanly, naming the entry, and check that both existing paragraphs survive unchanged. Also cover failed entries under different targets, every spelling of the wrapping range, generated ids at other indexes, csv outranking headers and rows, figure hints without an alignment, and an explicit paragraph id.

The weak point is `build`. It makes a section with paragraphs "a" and "b", runs the builder, closes the `EditableSection` and returns the section with the result. It passes no judgement on that result, so each test has to remember to look at it. The bare figure case does not: it calls `build` and goes straight to `std::get<ast::FigureNode>(bare.section.children[2])`.

That is harmless while the builder works. If it starts refusing an empty `src`, the section keeps two children, and `children[2]` reads past the end of the vector. That is undefined behaviour, so the run may crash or report nonsense, and the error message that explains the refusal is never printed. A test should be at its most useful at exactly that moment.

The second weakness is what goes unchecked. The failure loop compares `shape(built.section.children)` with "a b", and `shape` prints only node ids. A builder that emptied the text of "a" but kept its id would still give "a b". The contract in `node_builders.h` is that nothing changes when an entry lacks what its kind requires, and ids alone do not establish that.

I could add an `ASSERT_TRUE` in front of each unguarded read. That repeats the same line in many tests and leaves the next author free to forget it. It is better to let `build` mean "this entry inserts one node" and to enforce that in one place. The cases that insert then gain the guard without any change to their own text.

Two groups of cases do not fit that meaning. Entries with missing fields are supposed to fail, and an admonition with a range wraps children instead of adding one. They need the raw outcome, so the plain run moves into `run_builder`, which returns the section and the result without deciding whether the builder should have succeeded. `build` calls it and adds the checks.

Inside `build`, a failed result or a child count other than three has to stop the test, because the caller indexes the children next. `build` returns a value, so a fatal googletest assertion cannot be used there. I throw `std::runtime_error` with the YAML text instead, and googletest normally reports an exception from a test body as a failure of that test. The comparison of the old paragraphs can stay a soft expectation, since reading the children is safe by then.

To compare the paragraphs, I collect the children that equal one of the starting nodes and require that list to equal the starting list. `Node` compares by value, so text and ids both count. Take `before_paragraph: 1`: the children are "a", the new paragraph and "b", the new one matches neither starting node, and the kept list is "a", "b". If "b" had lost its text, the kept list would hold only "a" and the expectation would fail. A swapped order fails as well.

The warnings stream also deserves a check. The reporter is strict, and its header says that a strict report fails with the message, while only a lenient one writes a "WARN: " line. The present comment says that the tests ignore the stream. Expecting it to be empty costs one line and applies to every run, so the comment has to change with it.

The required-field cases aim only at the plain section. A builder that inserted first and validated later could behave differently depending on the target, so I run each entry with no selector, with `prepend: true` and with `before_paragraph: 1`. All three are usable in a section with two paragraphs, so the missing field remains the only fault. The expected message stays the same, and the whole section is compared with the starting one next to the existing `shape` check. I also add `rows: [[a]]` without headers, because the message asks for headers+rows and only the headers-only half is covered.

The wrapping test uses only `from_node` and `to_node`. `TargetSpec::range_pair` accepts three more spellings, such as `start_block` and `end_block`, and they probably reach the builder through that one function. With bounds 0 and 1, each spelling should give "inj-note-3[a b]", and the wrapped children should equal the starting ones in full. A range from 1 to 1 should give "a inj-note-3[b]", which pins the inclusive upper bound and a start other than zero. If the upper bound became exclusive, that case would have nothing left to wrap.

`build` takes an `index`, but the cases around these changes all use the default of 3. A builder that hard-coded the number would pass them. Running at 0 and 12 fixes this: a figure without an id should give "a b inj-figure-0" and then "a b inj-figure-12". Index 0 is where a mistaken offset or a "not set" test would show, and 12 has two digits. A note with text should also carry a child paragraph with the id "inj-12-p0", so the same test pins the nested id and the text "hi".

I leave the plain paragraph type out of that generated-id table. The paragraph test says that an empty id is kept and not replaced by a generated one, but it does not spell out the generated form, and I do not want to assert a guess. What does follow is that a non-empty id is used as written, so I add an entry with `id: p` and expect "a b p".

In the table test, the stated precedence is `data_source`, then csv, then headers+rows, and the step between csv and headers+rows has no entry. An entry with csv "C1  C2" followed by "v  w", plus `headers: [h]` and `rows: [[r]]`, should give the data "v  w" and the columns C1 and C2. If the order were reversed, the columns would be just h, so the two outcomes cannot be confused. For figures, hints of `{border: true}` without an alignment field should come back as just the border key, which would catch a builder that writes an alignment unconditionally.

The values to hold on to are simple. With a healthy builder, the empty `src` figure gives three children both before and after this work. With a builder that refuses it, the present lines index position 2 of a two-element vector, whereas the new `build` throws the entry's text followed by the builder's message. The new code needs `std::find` and `std::runtime_error`, so `<algorithm>` and `<stdexcept>` join the includes, and no other file is involved.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "document_builder.h"
 
@@ -38,10 +40,13 @@
   support::Result<void> result;
 };
 
-// The default index 3 is what generated ids carry, as in "inj-note-3". The section always starts
-// as paragraphs "a" and "b", so a node appended at the end is children[2].
-Built build(const std::string& yaml, std::size_t index = 3) {
-  Built built{section("1", {paragraph("a"), paragraph("b")}), {}};
+// The section every case starts from: paragraphs "a" and "b", both with the default filler text.
+ast::SectionNode starting_section() { return section("1", {paragraph("a"), paragraph("b")}); }
+
+// Runs the builder for one entry and returns whatever came of it, a failure included. The default
+// index 3 is what generated ids carry, as in "inj-note-3".
+Built run_builder(const std::string& yaml, std::size_t index = 3) {
+  Built built{starting_section(), {}};
   const InjectionSpec spec = entry(yaml);
   const NodeBuilder builder = builder_for(spec.type);
   // builder_for returns null for a type it does not know, as the end of the first test shows, so
@@ -50,10 +55,31 @@
   std::ostringstream warnings;
   EditableSection editable(built.section);
   // ProblemReporter(true, ...) is strict mode: problems come back in the result rather than as
-  // lines in the warnings stream, which these tests then ignore.
+  // lines in the warnings stream, so the stream has to stay empty.
   built.result = builder(editable, spec, index, ProblemReporter(true, warnings));
   // The section is read only after close, as in every other use of EditableSection in these tests.
   editable.close();
+  EXPECT_TRUE(warnings.str().empty()) << yaml << ": " << warnings.str();
+  return built;
+}
+
+// Runs the builder for an entry that has to insert exactly one node. Anything else throws, which
+// fails the calling test with the entry's text, so a test may index the three children without
+// checking first. A node appended at the end is children[2].
+Built build(const std::string& yaml, std::size_t index = 3) {
+  Built built = run_builder(yaml, index);
+  if (!built.result) throw std::runtime_error(yaml + ": " + built.result.error().message());
+  const std::vector<ast::Node> before = starting_section().children;
+  const std::vector<ast::Node>& after = built.section.children;
+  if (after.size() != before.size() + 1) {
+    throw std::runtime_error(yaml + ": children are now " + shape(after));
+  }
+  // "a" and "b" must come through with their content unchanged and in their old order.
+  std::vector<ast::Node> kept;
+  for (const ast::Node& child : after) {
+    if (std::find(before.begin(), before.end(), child) != before.end()) kept.push_back(child);
+  }
+  EXPECT_TRUE(kept == before) << yaml << ": children are now " << shape(after);
   return built;
 }
 
@@ -68,23 +94,29 @@
 }
 
 TEST(NodeBuildersTest, RequiredFieldsFailInBothKindsOfEntry) {
-  // Each pair is an entry lacking what its type needs, plus the exact error. Headers alone are not
-  // enough for a table, and a csv made only of blank lines counts as empty.
+  // Each pair is the fields of an entry lacking what its type needs, plus the exact error. Headers
+  // or rows alone are not enough for a table, and a csv made only of blank lines counts as empty.
   const std::pair<std::string, std::string> cases[] = {
-      {"{type: code, target: {section: '1'}}", "code_block injection requires content or code"},
-      {"{type: table, target: {section: '1'}}", "table injection requires data_source, csv, or headers+rows"},
-      {"{type: table, headers: [a], target: {section: '1'}}",
-       "table injection requires data_source, csv, or headers+rows"},
-      {"{type: table, csv: \"\\n  \\n\", target: {section: '1'}}", "inline table data is empty"},
-      {"{type: figure, alt: x, target: {section: '1'}}", "figure injection requires src"},
-      {"{type: paragraph, title: x, target: {section: '1'}}", "paragraph injection requires text"},
-  };
-  for (const auto& [yaml, message] : cases) {
-    Built built = build(yaml);
-    ASSERT_FALSE(built.result.has_value()) << yaml;
-    EXPECT_EQ(built.result.error().message(), message);
-    // A failing builder must leave the section exactly as it was.
-    EXPECT_EQ(shape(built.section.children), "a b") << yaml;
+      {"type: code", "code_block injection requires content or code"},
+      {"type: table", "table injection requires data_source, csv, or headers+rows"},
+      {"type: table, headers: [a]", "table injection requires data_source, csv, or headers+rows"},
+      {"type: table, rows: [[a]]", "table injection requires data_source, csv, or headers+rows"},
+      {"type: table, csv: \"\\n  \\n\"", "inline table data is empty"},
+      {"type: figure, alt: x", "figure injection requires src"},
+      {"type: paragraph, title: x", "paragraph injection requires text"},
+  };
+  // Each selector is usable in the starting section, so the missing field is the only fault.
+  const std::string selectors[] = {"", ", prepend: true", ", before_paragraph: 1"};
+  for (const auto& [fields, message] : cases) {
+    for (const std::string& selector : selectors) {
+      const std::string yaml = "{" + fields + ", target: {section: '1'" + selector + "}}";
+      Built built = run_builder(yaml);
+      ASSERT_FALSE(built.result.has_value()) << yaml;
+      EXPECT_EQ(built.result.error().message(), message) << yaml;
+      // A failing builder must leave the section exactly as it was, content as well as ids.
+      EXPECT_EQ(shape(built.section.children), "a b") << yaml;
+      EXPECT_TRUE(built.section == starting_section()) << yaml;
+    }
   }
   // Type lookup is case-sensitive, and "image" is not accepted as another name for figure.
   EXPECT_EQ(builder_for("Note"), nullptr);
@@ -129,12 +161,52 @@
 }
 
 TEST(NodeBuildersTest, AdmonitionWithRangeWrapsAndDropsItsText) {
-  // With a from_node/to_node range the note wraps children 0 to 1 inclusive instead of being
-  // inserted, and its text is not added as a paragraph.
-  Built wrapped =
-      build("{type: note, text: dropped, target: {section: '1', from_node: 0, to_node: 1, prepend: true}}");
-  ASSERT_TRUE(wrapped.result);
-  EXPECT_EQ(shape(wrapped.section.children), "inj-note-3[a b]");
+  // With a complete range the note wraps children 0 to 1 inclusive instead of being inserted, and
+  // its text is not added as a paragraph. The four spellings of the range mean the same.
+  const std::pair<std::string, std::string> spellings[] = {
+      {"start_block", "end_block"},
+      {"from_block", "to_block"},
+      {"start_node", "end_node"},
+      {"from_node", "to_node"},
+  };
+  for (const auto& [first, last] : spellings) {
+    const std::string yaml = "{type: note, text: dropped, target: {section: '1', " + first + ": 0, " + last +
+                             ": 1, prepend: true}}";
+    Built wrapped = run_builder(yaml);
+    ASSERT_TRUE(wrapped.result) << yaml;
+    EXPECT_EQ(shape(wrapped.section.children), "inj-note-3[a b]") << yaml;
+    // The wrapped nodes keep their content, not only their ids.
+    const auto& note = std::get<ast::AdmonitionNode>(wrapped.section.children.at(0));
+    EXPECT_TRUE(note.children == starting_section().children) << yaml;
+  }
+
+  // A range may cover a single child, and the children outside it stay where they are.
+  Built single = run_builder("{type: note, target: {section: '1', from_node: 1, to_node: 1}}");
+  ASSERT_TRUE(single.result);
+  EXPECT_EQ(shape(single.section.children), "a inj-note-3[b]");
+}
+
+TEST(NodeBuildersTest, GeneratedIdsCarryTypeAndIndex) {
+  // Each pair is a type and the further fields it needs. None of the entries gives an id.
+  const std::pair<std::string, std::string> cases[] = {
+      {"note", ""},
+      {"admonition", ""},
+      {"code", ", content: x"},
+      {"table", ", data_source: d"},
+      {"figure", ", src: x.png"},
+  };
+  for (const std::size_t index : {std::size_t{0}, std::size_t{12}}) {
+    const std::string number = std::to_string(index);
+    for (const auto& [type, fields] : cases) {
+      Built built = build("{type: " + type + fields + ", target: {section: '1'}}", index);
+      EXPECT_EQ(shape(built.section.children), "a b inj-" + type + "-" + number);
+    }
+    // The paragraph holding an admonition's text takes its id from the index without the type.
+    Built note = build("{type: note, text: hi, target: {section: '1'}}", index);
+    EXPECT_EQ(shape(note.section.children), "a b inj-note-" + number + "[inj-" + number + "-p0]");
+    const auto& added = std::get<ast::AdmonitionNode>(note.section.children[2]);
+    EXPECT_EQ(std::get<ast::ParagraphNode>(added.children.at(0)).text, "hi");
+  }
 }
 
 TEST(NodeBuildersTest, CodeBlocks) {
@@ -181,6 +253,8 @@
        "'1'}}",
        "A  1\n  B  2", std::vector<std::string>{"Name", "Value"}},
       {"{type: table, csv: 'H1  H2', target: {section: '1'}}", "", std::vector<std::string>{"H1", "H2"}},
+      {"{type: table, csv: \"C1  C2\\nv  w\", headers: [h], rows: [[r]], target: {section: '1'}}", "v  w",
+       std::vector<std::string>{"C1", "C2"}},
       {"{type: table, headers: [h1, h2], rows: [[a  b, c], ~, [d]], target: {section: '1'}}", "a  b  c\n\nd",
        std::vector<std::string>{"h1", "h2"}},
       {"{type: table, headers: [], rows: [], target: {section: '1'}}", "", std::vector<std::string>{}},
@@ -221,6 +295,11 @@
   Built bare = build("{type: figure, src: '', render_hints: {}, target: {section: '1'}}");
   const auto& plain = std::get<ast::FigureNode>(bare.section.children[2]);
   EXPECT_FALSE(plain.alt || plain.caption || plain.width || plain.render_hints);
+
+  // Without an alignment field, no alignment key is added to the hints.
+  Built bordered = build("{type: figure, src: b.png, render_hints: {border: true}, target: {section: '1'}}");
+  const auto& framed = std::get<ast::FigureNode>(bordered.section.children[2]);
+  EXPECT_EQ(hints_json(framed.render_hints), R"({"border":true})");
 }
 
 TEST(NodeBuildersTest, ParagraphsIgnoreEverythingButTextAndId) {
@@ -232,6 +311,10 @@
   ASSERT_TRUE(built.result);
   EXPECT_EQ(std::get<ast::ParagraphNode>(built.section.children[1]), (ast::ParagraphNode{"a\tb", ""}));
   EXPECT_EQ(built.section.children.size(), 3u);
+
+  // Without a selector the paragraph goes after "b", and an id that is not empty is used as written.
+  Built named = build("{type: paragraph, text: x, id: p, target: {section: '1'}}");
+  EXPECT_EQ(shape(named.section.children), "a b p");
 }
 
 }  // namespace
